When a screen script fails, what the runner leaves behind can mislead. If the client ends cleanly but several screenshots are missing, the report names just the first. A client that was killed or never started is reported as having "exited with -1". A missing picture that the client logs several times is listed several times. After the client has run, OUT_DIR can still hold an earlier run's picture for a screenshot that this run did not take. The report should name each missing screenshot and picture once and say how the client ended, and old pictures must not pass for new ones.

The report and the exit status both hang on one flag, `ok`. It starts as "the client ended in time with exit code 0", and then every later fault clears it. The loop over `names` also reads it: a missing file is reported only `if (ok)`. The aim there is sensible, because a client that failed a step probably never reached the later screenshots, and listing them all would bury the real fault. However, the flag no longer means "the client ended well" once the loop itself has cleared it.

Take a script with `open.png` and `closed.png`, a client that exits with 0, and neither file written. Today the first pass finds `ok` true, reports "screenshot not written: open.png" and sets `ok` to false. The second pass finds `ok` false and skips `closed.png` silently. A failed copy has the same effect on any missing screenshot after it. With the new lines the condition is whether the client itself had a fault, which is settled before the loop, so both names are reported.

I therefore keep the client's fault as its own text, computed once from the `ClientRun`. Empty means a clean end. After that, `ok` has no job left: every place that clears it either adds a problem or runs when one is already listed. "There are problems" and "the run failed" are the same statement, so I test `problems.empty()` and drop the flag. Keeping `ok` beside a second boolean would also work, but it would leave two flags of nearly the same meaning, which are easy to mix up.

The exit code needs one more distinction. `runClient` starts `exitCode` at -1 and sets it only when the child exits normally, so -1 stands for a child killed by a signal or one that could not be spawned. The present branch prints "the client exited with -1", which sends the reader looking for an exit call that does not exist. A real exit status is never negative, so `exitCode < 0` is a safe test. The two causes cannot be told apart from the code alone, so the message names both, and the client's log is printed above it anyway. An exit code such as 3 still gives "the client exited with 3", and the time-out text stays as it is.

The third matter is the old picture. The copy uses `overwrite_existing`, which replaces an earlier file only when there is a new one to copy. When the screenshot is missing, the loop goes on to the next name and leaves the target alone. If an earlier run left `lobby-open.png` and this run fails before taking `open`, the output directory still shows a plausible `lobby-open.png`, and anyone looking at the pictures would judge the wrong one.

I could remove the old file in the missing branch, but that runs only if the runner itself gets that far. If something outside stops the runner while the client is still going, the old pictures would remain. Removing the targets just before the client starts covers that case, a failed copy and a missing screenshot together. Clearing everything that begins with the screen's name would be wrong, because a screen called `table` would also take the pictures of one called `table-seat`. I remove only the exact targets of the names this script takes.

`fs::remove` with an error code does not treat an absent file as an error, so a first run into a new directory passes through quietly. If an old picture is there and cannot be removed, the runner prints the path and the reason and returns 1 without starting the client. Going on would risk exactly the confusion I want to prevent. The temporary directory holds nothing useful at that point, so it goes too. The target path is now needed in two places, and a small helper builds it so that the removal and the copy cannot drift apart.

The last matter is the "image not found: " scan, which adds a problem for every matching log line. If the client logs the same image three times, the report has three identical lines. Listing each text once keeps the report short and loses nothing, since the full log is printed as well. I use the same helper for missing screenshots, because a script may take the same name twice. Server errors I leave as they come, since a repeated faulty request may be worth counting.

Tests should pin down the failing paths: two missing screenshots after a clean exit give two lines, while a client that exits with 1 gives its exit line and no "screenshot not written" lines. A client killed by a signal must not be described as exiting with -1. An old target file should be gone after a run that does not retake it, and a neighbour with a longer screen name should survive. A passing script should still copy its pictures and return 0.

@@ -9,6 +9,8 @@
 // Exits non-zero when the client does (a failed step), times out, leaves a
 // screenshot unwritten, asks for a picture the art step did not draw, or the
 // server saw a faulty request; the client's log is printed then.
+// Pictures an earlier run left in OUT_DIR under the names of this script's
+// screenshots are removed before the client starts.
 //
 // Comment lines at the top of a script set up the run:
 //   # scenario: tests/scenarios/other.json   (default tests/scenarios/desktop.json)
@@ -99,6 +101,25 @@
     return out;
 }
 
+// The file in `outDir` that keeps the screenshot `name` of `screen`.
+fs::path shotTarget(const fs::path& outDir, const std::string& screen, const std::string& name) {
+    return outDir / (screen + "-" + name);
+}
+
+// What was wrong with the way the client ended; "" after a clean exit.
+std::string clientFault(const itest::ClientRun& run) {
+    if (run.timedOut) return "the client did not end in time (a script needs a last 'quit')";
+    // No exit status at all: a signal ended it, or it never ran.
+    if (run.exitCode < 0) return "the client was killed by a signal or could not be started";
+    if (run.exitCode != 0) return "the client exited with " + std::to_string(run.exitCode);
+    return "";
+}
+
+// Lists a problem once, however often it is met.
+void addOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +177,18 @@
     std::vector<std::string> names;
     const std::string placed = placeShots(script, shots, names);
 
+    // A picture left by an earlier run must not pass for one of this run.
+    std::error_code ec;
+    for (const std::string& name : names) {
+        const fs::path old = shotTarget(outDir, screen, name);
+        fs::remove(old, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << old.string() << ": " << ec.message() << "\n";
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+    }
+
     using Api = itest::ApiAddress::Kind;
     const itest::ApiAddress api(setup.apiSilent ? Api::Silent : setup.apiDown ? Api::Down : Api::Served, server.get());
     std::vector<std::string> args = {api.arg()};
@@ -165,27 +198,22 @@
     itest::ClientRun run = itest::runClient(dir, placed, args);
     server->stop();
 
-    bool ok = !run.timedOut && run.exitCode == 0;
+    // The run is good when this stays empty.
     std::vector<std::string> problems;
-    if (run.timedOut) {
-        problems.push_back("the client did not end in time (a script needs a last 'quit')");
-    } else if (run.exitCode != 0) {
-        problems.push_back("the client exited with " + std::to_string(run.exitCode));
-    }
-    std::error_code ec;
+    const std::string fault = clientFault(run);
+    if (!fault.empty()) problems.push_back(fault);
     fs::create_directories(outDir, ec);
     for (const std::string& name : names) {
         const fs::path from = shots + name;
         if (!fs::exists(from)) {
-            if (ok) problems.push_back("screenshot not written: " + name);
-            ok = false;
+            // After a fault of the client the later screenshots are missing anyway.
+            if (fault.empty()) addOnce(problems, "screenshot not written: " + name);
             continue;
         }
-        const fs::path to = outDir / (screen + "-" + name);
+        const fs::path to = shotTarget(outDir, screen, name);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             problems.push_back("cannot write " + to.string() + ": " + ec.message());
-            ok = false;
         } else {
             std::cout << "screenshot " << to.string() << "\n";
         }
@@ -197,16 +225,14 @@
         const std::string mark = "image not found: ";
         for (std::string line; std::getline(lines, line);) {
             if (const auto at = line.find(mark); at != std::string::npos) {
-                problems.push_back("picture not drawn: " + line.substr(at + mark.size()));
-                ok = false;
+                addOnce(problems, "picture not drawn: " + line.substr(at + mark.size()));
             }
         }
     }
     for (const std::string& e : server->errors()) {
         problems.push_back("test server: " + e);
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (!problems.empty()) {
         std::cerr << run.log << "\n";
         for (const std::string& p : problems) std::cerr << screen << ": " << p << "\n";
         std::cerr << "kept " << dir << "\n";
